The tests for date placeholders check the stored date format closely but hardly touch the stored time format. It appears in a single {{datetime}} check, so a fault in how {{time}} reads its setting, or in how a blank time format falls back, would go unnoticed. setting_text_or_default, which the header declares for this lookup, has no direct check either. Please cover the time format as thoroughly as the date format, including {{datetime}} with one blank format and inline formats over stored ones, and check the lookup's result for missing, blank and filled settings. Existing checks stay as they are.

The format checks in FormatSettingsAndSkipNames lean heavily towards the date. A blank stored date format falls back to 2026-03-07, and the stored format " DD " keeps its spaces and prints " 07 ". The time format, which is the third argument of settings_with, is passed only once here, in the {{datetime}} check that expects "7/3 2 pm". That check has a usable format on both sides, so it says nothing about fallback for the time, and nothing here asks what {{time}} alone does with a stored format.

This gap matters because date and time are separate settings. An implementation could treat a blank date format as missing and still pass a blank time format straight through. Take {{datetime}} with "D/M" for the date and three spaces for the time. If the blank time format were used as it stands, the result would be "7/3" followed only by spaces, and the present checks would still pass. The new check expects "7/3 14:05", so that mistake would fail. The mirrored case, a blank date format with "h a", has to give "2026-03-07 2 pm".

For {{time}} alone I want the same three questions that the date already answers or implies: a usable format, a blank one, and one with spaces around it. The moment is 14:05:09, so "H:m:s" prints "14:5:9", which differs from the default "14:05" in both the padding and the seconds. A check with "HH:mm" would prove nothing, because it gives the same text as the default. The format " HH " has to print " 14 ", since stored formats keep their spaces.

Two more checks use a map that holds both formats. With "D/M" and "h a" stored, "{{date}} | {{time}}" has to give "7/3 | 2 pm", which fails if the two settings are ever swapped. With the same map, "{{date:YYYY}} | {{time:mm}}" has to give "2026 | 05", which pins down that an inline format takes precedence over a stored one. I leave out a blank inline format combined with a stored one, because the existing expectations don't settle clearly enough for me which format should then apply.

The header promises that setting_text_or_default returns the setting's text when it has one that is not blank, and its default otherwise. apply_date_placeholders_at probably goes through this function, but a check through the placeholders can't separate a wrong lookup from wrong printing. A direct test can. I build a SettingKey<std::string_view> in the test file with the real name timePlaceholderFormat and the invented default "fallback". The constant from the settings table would carry the program's own default, and then a default hard-coded inside the function would look correct.

The direct test covers the ways in which a text can be absent. The map can be empty, it can hold only the date format, or the time entry can hold an empty string or three spaces. The entry can also exist with its boolean and integer filled and its text empty, because Setting has three independent values. All of these have to return "fallback". On the other side, a map with "D/M" and "h a" has to return "h a", and " HH " has to come back with its spaces. None of these maps needs the enabling setting, since the lookup only concerns the text.

I considered a table of cases for the {{time}} and {{datetime}} checks. The neighbouring checks are single EXPECT_EQ lines that carry their own settings, however, and each new case needs its own map, so a table would need an extra struct for little gain. The lines read better next to the date checks that they mirror. The direct lookup gets a test of its own, placed before the tests that call format_moment_datetime.

The opening comment also has to change. It says that most tests go through apply_date_placeholders_at, and with a further test that calls another function this is no longer accurate, so it should state which tests call what. Every expected value follows from the fixed moment, the declared behaviour or the neighbouring expectations, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how date, time and datetime placeholders in a text are replaced, and how a moment is
- * printed through a pattern. Most tests build a settings map with settings_with, pass it with a
- * text and a fixed moment to apply_date_placeholders_at, and compare the result, so the real clock
- * plays no part. The last two tests call format_moment_datetime directly, one of them with rows
- * read from a JSON table.
+ * printed through a pattern. The first three tests build a settings map, pass it with a text and a
+ * fixed moment to apply_date_placeholders_at, and compare the result, so the real clock plays no
+ * part. The fourth calls setting_text_or_default, and the last two call format_moment_datetime
+ * directly, one of them with rows read from a JSON table.
  */
 #include "services/actions/date_placeholders.hpp"
 
@@ -36,6 +36,9 @@
 // Month, day, minute and second have one digit, so padded and unpadded tokens print differently
 // (03 against 3), and hour 14 separates the 24-hour clock from the 12-hour one (2 PM).
 const actions::LocalMoment afternoon { 2026, 3, 7, 14, 5, 9 };
+
+// The real name with an invented default, so a default that does not come from the key shows up.
+constexpr models::SettingKey<std::string_view> time_format_key { "timePlaceholderFormat", "fallback" };
 
 }
 
@@ -87,12 +90,43 @@
     EXPECT_EQ(actions::apply_date_placeholders_at("{{date}}", settings_with(true, " DD "), {}, afternoon), " 07 ");
     EXPECT_EQ(actions::apply_date_placeholders_at("{{datetime}}", settings_with(true, "D/M", "h a"), {}, afternoon), "7/3 2 pm");
 
+    // The time format follows the same rules, and each half of {{datetime}} falls back on its own.
+    EXPECT_EQ(actions::apply_date_placeholders_at("{{time}}", settings_with(true, std::nullopt, "H:m:s"), {}, afternoon), "14:5:9");
+    EXPECT_EQ(actions::apply_date_placeholders_at("{{time}}", settings_with(true, std::nullopt, "   "), {}, afternoon), "14:05");
+    EXPECT_EQ(actions::apply_date_placeholders_at("{{time}}", settings_with(true, std::nullopt, " HH "), {}, afternoon), " 14 ");
+    EXPECT_EQ(actions::apply_date_placeholders_at("{{datetime}}", settings_with(true, "D/M", "   "), {}, afternoon), "7/3 14:05");
+    EXPECT_EQ(actions::apply_date_placeholders_at("{{datetime}}", settings_with(true, "   ", "h a"), {}, afternoon), "2026-03-07 2 pm");
+
+    // Each placeholder reads its own setting, and an inline format wins over the stored one.
+    const auto both = settings_with(true, "D/M", "h a");
+    EXPECT_EQ(actions::apply_date_placeholders_at("{{date}} | {{time}}", both, {}, afternoon), "7/3 | 2 pm");
+    EXPECT_EQ(actions::apply_date_placeholders_at("{{date:YYYY}} | {{time:mm}}", both, {}, afternoon), "2026 | 05");
+
     // Skip names match after trimming and without regard to case. They cover the plain placeholder
     // and the one with a blank format, but {{date:YYYY}} is still replaced.
     const std::vector<std::string> skip { "  Date " };
     EXPECT_EQ(actions::apply_date_placeholders_at("{{date}} {{DATE}} {{date:YYYY}} {{time}}", settings_with(true), skip, afternoon),
         "{{date}} {{DATE}} 2026 14:05");
     EXPECT_EQ(actions::apply_date_placeholders_at("{{date:}}", settings_with(true), skip, afternoon), "{{date:}}");
+}
+
+TEST(DatePlaceholders, SettingTextOrDefault)
+{
+    // No entry at all, then an entry under another name only.
+    EXPECT_EQ(actions::setting_text_or_default({}, time_format_key), "fallback");
+    EXPECT_EQ(actions::setting_text_or_default(settings_with(std::nullopt, "D/M"), time_format_key), "fallback");
+    for (const char* blank : { "", "   " })
+        EXPECT_EQ(actions::setting_text_or_default(settings_with(std::nullopt, std::nullopt, blank), time_format_key), "fallback")
+            << '"' << blank << '"';
+
+    // Values in the other slots do not stand in for a missing text.
+    settings::SettingsMap without_text;
+    without_text["timePlaceholderFormat"] = { "timePlaceholderFormat", std::nullopt, true, 7 };
+    EXPECT_EQ(actions::setting_text_or_default(without_text, time_format_key), "fallback");
+
+    // A text that is not blank comes back as stored, spaces included.
+    EXPECT_EQ(actions::setting_text_or_default(settings_with(std::nullopt, "D/M", "h a"), time_format_key), "h a");
+    EXPECT_EQ(actions::setting_text_or_default(settings_with(std::nullopt, std::nullopt, " HH "), time_format_key), " HH ");
 }
 
 TEST(DatePlaceholders, TwelveHourClockAtMidnightAndNoon)
